MakeRelative treats a base such as "." or "a/.." as the root directory: it refuses "docs/f" and strips the slash from "/x/y". Such a base should contain relative paths that do not climb out through "..", and refuse absolute ones, so callers can use it safely.

In MakeRelative, a prefix that is empty after normalization gets "/" appended, and the comment there explains this with the base "/", so that the root is a prefix. However, "." and "a/.." also normalize to nothing, so they end up as the same "/" prefix. The cause is that an empty prefix no longer tells whether the base was the root or the directory where relative paths start.

With base ".", the path "docs/f" returns false today, because it does not begin with "/". The path "/x/y" returns true and becomes "x/y", which then refers to a different place. With the new check, "docs/f" returns true and keeps its text, since it is already relative to that base, while "/x/y" returns false and stays "/x/y". A caller notices both differences, but only for a base of this kind. The preset code of the audio plugin calls MakeRelative with a folder, so it probably has to be checked whether that folder can ever be ".".

The text in base still has its first character, so I can separate the two cases there: "/" and "\" mean the root, and anything else that leaves an empty prefix is a relative base. Making Normalize keep the slash of a lone "/" would also separate them, but its result is used elsewhere and such a change would reach far beyond this function. For the root, the existing code that appends "/" still runs.

Not every relative path lies under ".": ".." and "../x" climb out and must return false, whereas a name such as "..x" is an ordinary component. The small helper therefore also looks at the character after the two dots. An empty path is refused too, which covers a path equal to the base. Tests should pin down these cases for the bases "." and "a/..", and also that "/x/y" against "/" and against "\" still gives "x/y".

@@ -22,6 +22,13 @@
     std::memcpy(out, text, static_cast<size_t>(length));
     out[length] = '\0';
     return out;
+}
+
+// Meant for a normalized path. A name that merely begins with two dots, such as "..x", does not
+// count.
+bool StartsWithParent(const char* path)
+{
+    return std::strncmp(path, "..", 2) == 0 && (path[2] == '/' || path[2] == '\0');
 }
 
 char AsciiLower(char c)
@@ -229,6 +236,16 @@
         for (int i = 0; i < prefix.GetLength(); ++i)
             bytes[i] = AsciiLower(bytes[i]);
     }
+    // A relative base such as "." or "a/.." normalizes to nothing as well, but it is the directory
+    // where relative paths start, not the root. A path below it is already relative to it, so its
+    // text stays.
+    if (prefix.IsEmpty() && base[0] != '/' && base[0] != '\\')
+    {
+        // An empty path equals the base.
+        if (IsEmpty() || IsAbsolute())
+            return false;
+        return !StartsWithParent(GetString());
+    }
     // Also for a base that normalizes to nothing ("/"), so the root is a prefix.
     if (prefix.IsEmpty() || prefix.GetString()[prefix.GetLength() - 1] != '/')
         prefix.Append("/");
